The group change tests leave refusals half covered. Nothing exercises deleting a group that has a subgroup outside the delete list, or applying a membership list to a group that was renamed, deleted or given a subgroup in the meantime. The existing refusal tests also look only at a few chosen names, so a refused call could still move a student or alter a group row unnoticed. Please cover these cases, including refusal at a second student, and have refused calls checked against the complete groups and student memberships, since a half-stored change loses students from their group.

Of the operations under test, the rename and the delete change two tables at once: the group rows in groups_rec and the name text in users.Cluster. The failure that matters most is therefore a call that reports a refusal but has already stored part of its work. The tests need to catch exactly that, and at present they do so only for the rows they happen to name.

The rename refusal test shows the weakness. Its loop checks the result code and then reads groupName(g), expecting "Old". There is no student in that test, so the users side of a refused rename is not looked at. Take the last case, id g + 100 with the name "New", which must give 30. If the call somehow moved the members of "Old" first and then found no row, the present check would still read "Old" from the group row and pass.

With a student in "Old" and a comparison of the complete state, the same fault becomes visible. Before the loop the text contains a line for the group, ending in [Old], and a line for the student, also ending in [Old]. If the student were moved, his line would end in [New] and the two texts would differ. The group row alone would still look right, which is why reading only the group row is not enough.

The half-way test is better, because it reads two groups and two students after each refused write. It still checks names only. A subgroup's parentId or a group's creation time could change without a failure, and each additional student would need another explicit check. I prefer one comparison that covers every row over a growing list of single reads.

So I add groupsAndMembers(), which returns a text with one line per group and one per student. The groups come from loadAllGroups, so the text carries id, parent, creation time and name without my writing another SELECT for those columns. The students come from a plain SELECT on users with no filter on deletion, because a deleted student keeps his row and his group name counts as well. A text also makes a gtest failure readable: the differing line names the group or student directly.

Row order needs care. loadAllGroups promises only the server's order, and I do not want equality to depend on which index the server chooses to read. The helper sorts the groups by id, and the student query has ORDER BY Pupil_ID. The names stand in brackets, so a trailing blank shows up in a failure message instead of disappearing at the end of a line.

The second gap is the set of refusals that arise when a group changes behind an open window. deleteGroupsMovingMembers is declared to give 70 when one of the listed groups has a subgroup that is not in the list, and applyGroupMembers gives 30 for a group renamed or deleted and 70 when a student joins a group that has subgroups. These results protect one workstation from another, so they deserve tests next to the successful paths.

For the delete I build a chain, P with C below it and L below C, plus a separate K. Deleting P alone must give 70 because of C. Deleting P and C must also give 70, this time because of L, so a check that looked only at the first listed group would be caught. The list K, P, C puts a perfectly deletable group first, and K with its student must still be there afterwards. Finally the list with L included must give 0, which proves that the missing subgroup was the reason for the refusals and not something else in the set-up.

For the apply I first rename G to "New" and then call with the old name "G", one member to remove and one student to add. The expected code is 30. The member now stands in "New", so moving him to the unnamed group would change his line in the state text, and so would putting the other student into "G". I then delete the group and repeat the call with "New", which must again give 30 and leave everything as it is.

A group with a subgroup is a different case, because only joining is forbidden. With one student leaving and one joining the call must give 70 and move neither. With the same student leaving and nobody joining it must give 0, and he goes to the unnamed group. I leave out a list that ticks an existing member of such a group. Whether that counts as joining is not stated clearly enough for me to fix it in a test.

In the half-way test, the refusals by users for the rename and the delete use the condition TRUE, so the very first student refuses. That shows that the group rows are put back, but not that a student who has already moved is put back. I add a second student in G and a trigger condition on his Pupil_ID, used for the rename, the delete and the apply. The server may visit the two students in either order, but the trigger fires in any case, so the expected 10 does not depend on the order.

For the apply case I tick both other and second rather than adding second to the removed ids. A ticked student has to be written with the new name "S", so his update certainly reaches the trigger. A removed student who is not in the group might reasonably be skipped by an implementation, and the test should not rest on that.

I considered making the concurrent changes through a separate connection, as a second workstation would. That would test locking between sessions, which needs threads and waiting. The results I want here depend only on what the tables hold when the call begins, so making the change beforehand on the same connection produces the same situation with far less machinery.

I keep the individual checks in the half-way test beside the new comparison. They state the expected names absolutely, while the comparison is relative to the state before the calls, so each covers something that the other does not. The trigger is still dropped at the end of its block, so reading the state afterwards meets no trigger. The opening comment of the file gets a sentence on groups changed meanwhile, and the standard header algorithm is needed for std::sort. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * membership list, on the StudentDbTest fixture. Students belong to a group by the name text in
  * users.Cluster, so the tests also check that names the database compares as equal, by case or
  * trailing blanks, are left alone. RefusingTrigger installs a trigger for its lifetime to make one
- * write fail in the middle, showing each operation stores all of its work or none of it.
+ * write fail in the middle, showing each operation stores all of its work or none of it. Groups
+ * that were renamed, deleted or given a subgroup since a window read them must be refused the same
+ * way; groupsAndMembers compares the whole state around such a call.
  */
 #include "StudentFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
 std::string groupName(int id)
 {
     return scalar("SELECT gr_name FROM groups_rec WHERE gr_id = " + std::to_string(id));
+}
+
+// Every group row and every student's group (deleted students too), one line each: equal texts
+// before and after a call mean that it moved nobody and changed no group.
+std::string groupsAndMembers()
+{
+    std::vector<CGroupRec> groups;
+    EXPECT_EQ(loadAllGroups(groups), 0);
+    // the loader keeps the server's order, which need not be the same twice
+    std::sort(groups.begin(), groups.end(), [](const CGroupRec& a, const CGroupRec& b) { return a.id < b.id; });
+    std::string text;
+    for (const CGroupRec& r : groups)
+        text += "group " + std::to_string(r.id) + " under " + std::to_string(r.parentId) + " created " +
+                std::to_string(r.createTime) + " [" + r.name + "]\n";
+    mysqlpp::StoreQueryResult students =
+        dbConnection().query("SELECT Pupil_ID, Cluster FROM users ORDER BY Pupil_ID").store();
+    for (const mysqlpp::Row& row : students)
+        text += "student " + std::string(row[0].data(), row[0].length()) + " [" +
+                std::string(row[1].data(), row[1].length()) + "]\n";
+    return text;
 }
 
 // Refuses the writes of one kind on one table that meet a condition while it lives.
@@ -93,6 +116,8 @@
 TEST_F(GroupChange, ARenameRefusesBadArgumentsAndAMissingRow)
 {
     const int g = addChangedGroup("Old");
+    insert(person("M", "A", "B", kDriver, "Old"));
+    const std::string before = groupsAndMembers();
     const struct {
         int id;
         const char* name;
@@ -101,6 +126,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(renameGroupWithMembers(c.id, c.name), c.rc) << c.id << " [" << c.name << "]";
         EXPECT_EQ(groupName(g), "Old");
+        EXPECT_EQ(groupsAndMembers(), before);
     }
 }
 
@@ -125,6 +151,46 @@
     EXPECT_EQ(clusterOf(inKept), "K");
 }
 
+// The list of a delete is as old as the window that made it. A subgroup given to a listed group
+// since then is not in the list, and it must not lose its parent.
+TEST_F(GroupChange, DeletingAGroupWithAnUnlistedSubgroupStoresNothing)
+{
+    const int plain = addChangedGroup("K");
+    const int parent = addChangedGroup("P");
+    const int child = addChangedGroup("C", parent);
+    const int late = addChangedGroup("L", child);
+    const int inPlain = insert(person("A", "A", "B", kDriver, "K"));
+    const int inParent = insert(person("B", "A", "B", kDriver, "P"));
+    const int inChild = insert(person("C", "A", "B", kDriver, "C"));
+    const CGroupRec recK{0, "K", 0, plain};
+    const CGroupRec recP{0, "P", 0, parent};
+    const CGroupRec recC{0, "C", parent, child};
+    const CGroupRec recL{0, "L", child, late};
+    const std::string before = groupsAndMembers();
+
+    const struct {
+        const char* what;
+        std::vector<CGroupRec> groups;
+    } cases[] = {
+        {"C is missing", {recP}},
+        {"L is missing", {recP, recC}},
+        // K alone could go, but it stays with the others
+        {"L is missing, K comes first", {recK, recP, recC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deleteGroupsMovingMembers(c.groups), 70);
+        EXPECT_EQ(groupsAndMembers(), before);
+    }
+
+    // With every subgroup in the list the delete goes through.
+    EXPECT_EQ(deleteGroupsMovingMembers({recK, recP, recC, recL}), 0);
+    for (int id : {plain, parent, child, late})
+        EXPECT_EQ(groupName(id), "") << id;
+    for (int id : {inPlain, inParent, inChild})
+        EXPECT_EQ(clusterOf(id), unnamedStored()) << id;
+}
+
 TEST_F(GroupChange, ApplyMovesRemovedMembersOutAndTickedStudentsIn)
 {
     addChangedGroup("G");
@@ -142,6 +208,45 @@
     EXPECT_EQ(clusterOf(untouched), "Other");
 }
 
+// A membership list names the group as its window read it. When that group is renamed or deleted
+// since then, nobody joins and nobody is removed.
+TEST_F(GroupChange, ApplyToAGroupRenamedOrDeletedMeanwhileMovesNobody)
+{
+    const int g = addChangedGroup("G");
+    const int member = insert(person("M", "A", "B", kDriver, "G"));
+    const int other = insert(person("O", "A", "B", kDriver, "Other"));
+
+    ASSERT_EQ(renameGroupWithMembers(g, "New"), 0);
+    std::string before = groupsAndMembers();
+    EXPECT_EQ(applyGroupMembers("G", {member}, {other}), 30);
+    EXPECT_EQ(groupsAndMembers(), before);
+
+    ASSERT_EQ(deleteGroupsMovingMembers({{0, "New", 0, g}}), 0);
+    before = groupsAndMembers();
+    EXPECT_EQ(applyGroupMembers("New", {member}, {other}), 30);
+    EXPECT_EQ(groupsAndMembers(), before);
+}
+
+TEST_F(GroupChange, ApplyToAGroupWithSubgroupsLetsMembersLeaveButNobodyJoin)
+{
+    const int g = addChangedGroup("G");
+    addChangedGroup("S", g);
+    const int stays = insert(person("S", "A", "B", kDriver, "G"));
+    const int leaves = insert(person("L", "A", "B", kDriver, "G"));
+    const int joins = insert(person("J", "A", "B", kDriver, "Other"));
+
+    // The refused join keeps the leaving member in the group as well.
+    const std::string before = groupsAndMembers();
+    EXPECT_EQ(applyGroupMembers("G", {leaves}, {joins}), 70);
+    EXPECT_EQ(groupsAndMembers(), before);
+
+    // Without a joining student the subgroup is no obstacle.
+    EXPECT_EQ(applyGroupMembers("G", {leaves}, {}), 0);
+    EXPECT_EQ(clusterOf(stays), "G");
+    EXPECT_EQ(clusterOf(leaves), unnamedStored());
+    EXPECT_EQ(clusterOf(joins), "Other");
+}
+
 // A write refused half way leaves everything as it was: the row with its students, or every student.
 TEST_F(GroupChange, AWriteRefusedHalfWayStoresNothing)
 {
@@ -149,6 +254,9 @@
     const int sub = addChangedGroup("S", g);
     const int member = insert(person("M", "A", "B", kDriver, "G"));
     const int other = insert(person("O", "A", "B", kDriver, "Other"));
+    const int second = insert(person("N", "A", "B", kDriver, "G"));
+    const std::string secondRefuses = "NEW.Pupil_ID = " + std::to_string(second);
+    const std::string before = groupsAndMembers();
     const struct {
         const char* what;
         const char* table;
@@ -167,6 +275,12 @@
          [&] { return deleteGroupsMovingMembers({{0, "S", g, sub}, {0, "G", 0, g}}); }},
         // the removed member moves, then the ticked student refuses (the subgroup takes students)
         {"apply", "users", "UPDATE", "NEW.Cluster = 'S'", [&] { return applyGroupMembers("S", {member}, {other}); }},
+        // only one of two students refuses, so the other may have moved already
+        {"rename at one student", "users", "UPDATE", secondRefuses, [&] { return renameGroupWithMembers(g, "New"); }},
+        {"delete at one student", "users", "UPDATE", secondRefuses,
+         [&] { return deleteGroupsMovingMembers({{0, "G", 0, g}, {0, "S", g, sub}}); }},
+        {"apply at one student", "users", "UPDATE", secondRefuses,
+         [&] { return applyGroupMembers("S", {member}, {other, second}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " refused by " + c.table);
@@ -178,9 +292,10 @@
             CerrCapture quiet;
             rc = c.call();
         }
-        // Each refused operation returns 10 and leaves both groups' names and both students'
-        // groups as they were.
+        // Each refused operation returns 10 and leaves every group row and every student's group
+        // as they were.
         EXPECT_EQ(rc, 10);
+        EXPECT_EQ(groupsAndMembers(), before);
         EXPECT_EQ(groupName(g), "G");
         EXPECT_EQ(groupName(sub), "S");
         EXPECT_EQ(clusterOf(member), "G");
